Choosing an enemy's next direction is harder to follow and to change than it should be. Random turning and wandering each gather the open ways out of the cell in their own loop, and each puts them on the heap for at most four entries, in the middle of play. In the chase, reading the hero's trail, refusing an early reversal and falling back to wandering are tangled in one nested block. Separate these steps and make the random picks without heap allocation. Every enemy must still decide exactly as it does today, including the order of random picks.

The behaviours have two weaknesses that sit close together. `AiTurnRandom` and `AiWander` both build a `std::vector<Direction>` by looping over four indices, calling `CanMove` and pushing `static_cast<Direction>(i + 1)`. `AiChase` then holds a nested block that searches the hero's marks, checks whether the winner is a real mark, checks whether it is a reversal, and records the answer in both `result` and `decided`. None of this gives a wrong direction, so the aim is a clearer structure with identical decisions.

The heap use is small but pointless. A vector that receives even one direction has to allocate, and it is freed again when the function returns. This happens each time a wandering enemy picks a way, and also when a chaser falls back to `AiWander`. The number of entries has a tiny fixed bound, so the storage can live on the stack.

That bound needs care, because `AiWander` adds one direction twice. If the enemy stands, `d` is `DIRECTION_NONE`, so `reverse` is `DIRECTION_NONE` too and nothing is excluded. All four neighbours may then be listed, but the second entry for straight on is skipped. If the enemy moves, the way back is excluded, so at most three neighbours are listed, and straight on brings the total to four. `AiTurnRandom` lists each neighbour at most once. Four slots are therefore enough in every case, and five are never needed.

I replace the vector with a small `CANDIDATE_LIST`, which holds a `std::array` of four directions and a `Count`. `PickRandom` keeps its generator step untouched and takes the remainder by `Count` instead of `size()`. The remainder is the same number for the same entries. The rule that the list must not be empty still applies, and both callers still test for that before they pick.

Gathering the exits moves into `CollectExits`, which takes the one direction to leave out. `AiTurnRandom` passes `DIRECTION_NONE`, which no neighbour ever equals, so it gets every free side. `AiWander` passes `reverse`. The helper walks the indices 0 to 3 exactly as both loops do now. That order matters, because the random number is an index into the list and a different order would turn the same number into another direction.

An example confirms this for wandering. Take an enemy heading in `DIRECTION_PLUS_X` on an open crossing, with the shared seed at 0. The list is plus X, plus Z, minus Z, and then plus X again. One generator step gives 0x3619636B, which is 907633515, and its remainder by 4 is 3. The present code returns the fourth entry, `DIRECTION_PLUS_X`. The new code fills its array with the same four entries, sets `Count` to 4 and returns the same direction.

Random turning works out the same way. Suppose the enemy heads in `DIRECTION_PLUS_X`, that cell is blocked and the other three are free. The list is minus X, plus Z and minus Z. With the seed at 0 again, 907633515 is divisible by 3, so index 0 is taken and the enemy turns to `DIRECTION_MINUS_X`. Both versions step the generator once and leave it at the same value, so later picks elsewhere do not shift either.

In the chase I pull the search for a mark out into `FindTrail`. It returns the direction the trail points to, or `DIRECTION_NONE` when no neighbour settles the question. The start values 0 and 0xFFFFFFFF and the test that rejects them then stand in one short function, where their connection is easy to see. At present that test shares a condition with the reversal rule, although the two have nothing to do with each other.

With the search separated, `decided` has no purpose left. `DIRECTION_NONE` can stand for an undecided result, because `FindTrail` returns a real direction whenever it accepts a mark. `AiChase` then reads as a sequence: ask the trail if the enemy is chasing, drop the answer if it is a reversal that comes too soon, and wander if there is no answer. `AiWander` is called in exactly the cases where `decided` is false today, so the number of random draws does not change either.

The marks show that the rules carry over. For a chaser whose free neighbours hold 120, 135 and 0, the search starts at 0 and ends at 135, before and after. If that cell lies behind the enemy and `TurnCount` is 2, the reversal is refused because 2 is below `MIN_TURNS_BEFORE_REVERSAL`, which is 4, and the enemy wanders. With `TurnCount` at 4 it turns back. Under `ITEM_ATTACK` the neighbour with 0 wins the search for the oldest mark and is then rejected, so the enemy wanders. If only the cells with 120 and 135 are free, it flees towards 120.

That fleeing case is tempting to alter, since an unvisited cell might look like a good place to flee to. However, the present comment describes the wandering as the intended outcome, and changing it would alter how the game plays. I keep it and move the explanation next to the search. The same applies to equal marks, which still go to the earlier direction in `CHASE_ORDER`, because the comparison stays strict.

One corner needs a closer look. For a standing enemy `reverse` is `DIRECTION_NONE`, so an undecided result equals `reverse` and can satisfy the reversal test. That only assigns `DIRECTION_NONE` to a variable that already holds it, and the enemy goes on to wander. A direction accepted from the trail is never `DIRECTION_NONE`, so it cannot match by accident. A newly created enemy starts with `TurnCount` at 0xFFFFFFFF, which is not below 4, so a reversal at its first decision is still allowed.

I considered calling `reserve(4)` on the vectors, but that still allocates once per pick and leaves both loops in place. Making the helpers members of `GameplayScreen_pimpl` would mean changing its header for details that matter only here. Everything they use on the level is public, so functions local to this source file are sufficient. `FindTrail` takes the level by non-const reference only because `GetCell` is not a const member. The signatures of `AiWander` and `AiChase` stay as they are, which matters because the tests call `AiWander` directly.

A test should fix the seed and compare both the direction and the seed afterwards. The useful positions are a standing enemy with four free neighbours, which fills the list, a moving enemy on an open crossing, which fills it through the double entry, and a closed cell, which must give `DIRECTION_NONE` without a random draw. For the chase, it should cover an early and a permitted reversal, equal marks, and fleeing with and without an unvisited neighbour. All of these should hold on the present code as well, which makes them a good check that only the structure changes.

@@ -5,7 +5,7 @@
  * the hero leaves in the cells. A chaser without a usable mark falls back to wandering. Random
  * picks share one global generator, so every pick changes those that follow.
  */
-#include <vector>
+#include <array>
 
 #include "Common/Random.hpp"
 #include "game/app/GameConstants.hpp"
@@ -25,13 +25,22 @@
     return a > b ? a - b : b - a;
 }
 
+// The directions a random pick chooses from. One that is added twice has twice the chance.
+struct CANDIDATE_LIST {
+    // Four are enough: when straight on is added again, the way back is left out.
+    std::array<Direction, 4> Directions{};
+    std::uint32_t Count = 0;
+
+    void Add(Direction d) { Directions[Count++] = d; }
+};
+
 // Steps the shared generator once and takes the candidate it points at.
-Direction PickRandom(const std::vector<Direction>& candidates)
+Direction PickRandom(const CANDIDATE_LIST& candidates)
 {
     // The list must not be empty, or the remainder would divide by zero. The multiplication wraps
     // at 32 bits.
     common::g_RandomSeed = common::g_RandomSeed * 0x0BB38435u + 0x3619636Bu;
-    return candidates[common::g_RandomSeed % candidates.size()];
+    return candidates.Directions[common::g_RandomSeed % candidates.Count];
 }
 
 // The order in which a chaser looks at its neighbours.
@@ -45,6 +54,42 @@
 
 // A chaser turns back toward the hero only after this many decisions without a reversal.
 constexpr std::uint32_t MIN_TURNS_BEFORE_REVERSAL = 4;
+
+// The free ways out of the enemy's cell except the excluded one; DIRECTION_NONE excludes nothing.
+// Random picks depend on the order, which is that of the direction values.
+CANDIDATE_LIST CollectExits(const GameplayScreen_pimpl& level, const EnemyUnit& enemy, Direction excluded)
+{
+    CANDIDATE_LIST exits;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const Direction d = static_cast<Direction>(i + 1);
+        if (d != excluded && level.CanMove(enemy.CellX, enemy.CellY, i))
+            exits.Add(d);
+    }
+    return exits;
+}
+
+// Where the hero's trail leads a chaser: to the newest mark, or under Attack, when it flees, to the
+// oldest. DIRECTION_NONE when the neighbours hold no usable mark.
+Direction FindTrail(GameplayScreen_pimpl& level, const EnemyUnit& enemy)
+{
+    const bool fleeing = level.PowerUpState == ITEM_ATTACK;
+    // The start values lose to any real mark. A chaser ignores unvisited cells, as 0 is not above
+    // 0: marks 120, 135 and 0 lead to 135. When fleeing, an unvisited cell wins with 0, which the
+    // test at the end rejects. Equal marks go to the earlier direction in CHASE_ORDER.
+    std::uint32_t best = fleeing ? 0xFFFFFFFF : 0;
+    Direction bestDir = DIRECTION_NONE;
+    for (const Direction d : CHASE_ORDER) {
+        if (!level.CanMove(enemy.CellX, enemy.CellY, d - 1))
+            continue;
+        const std::uint32_t v =
+            level.GetCell(enemy.CellX + DirectionDX(d), enemy.CellY + DirectionDZ(d)).HeroVisit;
+        if (fleeing ? v < best : v > best) {
+            best = v;
+            bestDir = d;
+        }
+    }
+    return best > 0 && best < 0xFFFFFFFF ? bestDir : DIRECTION_NONE;
+}
 
 } // namespace
 
@@ -107,11 +152,8 @@
         return d;
     // Straight on is blocked here, so the choice is among the sides and the way back, with equal
     // weight.
-    std::vector<Direction> candidates;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (CanMove(enemy.CellX, enemy.CellY, i))
-            candidates.push_back(static_cast<Direction>(i + 1));
-    return candidates.empty() ? DIRECTION_NONE : PickRandom(candidates);
+    const CANDIDATE_LIST candidates = CollectExits(*this, enemy, DIRECTION_NONE);
+    return candidates.Count == 0 ? DIRECTION_NONE : PickRandom(candidates);
 }
 
 // Turning back is kept for dead ends. At an open crossing the list holds three ways plus straight
@@ -120,14 +162,11 @@
 {
     const Direction d = enemy.GetDirection();
     const Direction reverse = OppositeDirection(d);
-    std::vector<Direction> candidates;
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (static_cast<Direction>(i + 1) != reverse && CanMove(enemy.CellX, enemy.CellY, i))
-            candidates.push_back(static_cast<Direction>(i + 1));
+    CANDIDATE_LIST candidates = CollectExits(*this, enemy, reverse);
     // Straight on counts twice.
     if (d != DIRECTION_NONE && CanMove(enemy.CellX, enemy.CellY, d - 1))
-        candidates.push_back(d);
-    if (!candidates.empty())
+        candidates.Add(d);
+    if (candidates.Count > 0)
         return PickRandom(candidates);
     if (reverse != DIRECTION_NONE && CanMove(enemy.CellX, enemy.CellY, reverse - 1))
         return reverse;
@@ -151,35 +190,12 @@
     }
 
     const Direction reverse = OppositeDirection(enemy.GetDirection());
-    Direction result = DIRECTION_NONE;
-    bool decided = false;
-    if (enemy.Chasing) {
-        // A chaser follows the newest mark of the hero's trail; under Attack it flees along the oldest.
-        const bool fleeing = PowerUpState == ITEM_ATTACK;
-        // The start values lose to any real mark. A chaser ignores unvisited cells, as 0 is not
-        // above 0: marks 120, 135 and 0 lead to 135. When fleeing, an unvisited cell wins with 0,
-        // which the test below rejects, so the enemy wanders. Equal marks go to the earlier
-        // direction in CHASE_ORDER.
-        std::uint32_t best = fleeing ? 0xFFFFFFFF : 0;
-        Direction bestDir = DIRECTION_NONE;
-        for (const Direction d : CHASE_ORDER) {
-            if (!CanMove(enemy.CellX, enemy.CellY, d - 1))
-                continue;
-            const std::uint32_t v =
-                GetCell(enemy.CellX + DirectionDX(d), enemy.CellY + DirectionDZ(d)).HeroVisit;
-            if (fleeing ? v < best : v > best) {
-                best = v;
-                bestDir = d;
-            }
-        }
-        // A reversal too soon after the last one is refused, which keeps a chaser from swinging
-        // back and forth between two cells.
-        if (best > 0 && best < 0xFFFFFFFF && !(bestDir == reverse && enemy.TurnCount < MIN_TURNS_BEFORE_REVERSAL)) {
-            result = bestDir;
-            decided = true;
-        }
-    }
-    if (!decided)
+    Direction result = enemy.Chasing ? FindTrail(*this, enemy) : DIRECTION_NONE;
+    // A reversal too soon after the last one is refused, which keeps a chaser from swinging back
+    // and forth between two cells.
+    if (result == reverse && enemy.TurnCount < MIN_TURNS_BEFORE_REVERSAL)
+        result = DIRECTION_NONE;
+    if (result == DIRECTION_NONE)
         result = AiWander(enemy);
 
     // Wandering back out of a dead end resets the count too. After a reversal, four other
